The import child can run a restore in just one way: records that already exist in the store are always skipped, no progress is told, and the number of skipped records stays unknown to the parent. The parent test therefore cannot kill a restore at a chosen point, nor exercise overwriting or keeping the newer record. Let `restore` accept `--existing skip|overwrite|newer` and `--progress` after the archive. When `--existing` is given, tell `skipped <n>` just before the last line. Unknown or incomplete options should exit with 2. Runs without options must behave as they do today.

The child exists so that a parent process can kill an import or a restore at a moment it chooses. The `jex` branch serves that purpose, because it hands the `progress` callback to the importer. The `restore` branch does not: it calls `BackupService::importBackup` with three arguments and leaves the optional fourth one, the callback, at its empty default. After the start-up output, a parent that watches a restore has nothing to time a kill by until the memory figures arrive, and by then the restore is over.

The same call fixes `ImportMode::Skip`. The `ImportMode` enum also has `Overwrite` and `KeepNewer`, and these two are the modes in which an interrupted restore matters most, since they replace records the user already has. `importBackup` promises to write the store in one transaction, so a test that kills the child during an overwrite is a natural check of that promise. Today the child cannot be asked for such a run.

A third gap belongs to the same need. The `done` line prints `result.imported`, `result.errors` and `result.error`, but not `result.skipped`. With `Skip` or `KeepNewer`, the skipped count is half of the answer: without it, a parent cannot tell a record that was left alone on purpose from one that the archive never held. Once the mode can be chosen, that count has to reach the parent too.

The simplest approach would be to pass `progress` to every restore, but that changes the output of runs that existing tests start. Those tests probably read the lines in a fixed order, and extra writes could also shift the timing of a kill. I therefore want progress to be opt-in. The same reasoning rules out adding a number to the `done` line, whose error text runs to the end of the line and whose fields a parent probably splits by position.

I also consider new mode words such as `restore-overwrite`. Three ways of treating existing records, each with and without progress, would need several such words, and the comparison chain on `mode` would grow with each of them. Two independent options after the archive are clearer: `--existing` takes one of three names, and `--progress` takes no value. A short loop over `argv` reads them, so a command line parser class would be more machinery than this helper needs.

The parsed form is a small struct with a `std::optional<ImportMode>` and a flag for progress. The optional matters because an explicit `--existing skip` differs from no option at all. Both restore with `ImportMode::Skip`, through `value_or`, but only the explicit form asks for the `skipped` line. A plain default value would lose that distinction, and I would then have to print the line for every restore or keep a second flag.

The guard `argc != 4` has to become `argc < 4`, because a restore may now carry more arguments. That alone would let a `jex` run ignore trailing words that it refuses today, so a second check returns 2 when there are more than four arguments and `mode` is not `restore`. The same check covers options that cannot be read. It stands before `qputenv` and before the database is opened, so a mistyped option still leaves the data directory untouched, as a wrong argument count does now.

Take `restore d a.zip --existing overwrite`. Counting the program name, `argc` is 6, so the present guard returns 2 and nothing is restored. With the new lines, the loop starts at index 4, reads `--existing` and takes `overwrite` as its value, and `importBackup` receives `ImportMode::Overwrite` with an empty callback. If that restore skips no records, the output ends with the `held` line, then `skipped 0`, then the `done` line.

Now take `restore d a.zip`, where `argc` is 4. The loop has nothing to read, `existing` stays empty and `tellsProgress` stays false. The call therefore gets `ImportMode::Skip` and an empty `ImportProgressCallback`, which is what the omitted argument means today, and no `skipped` line appears. `jex d a.jex --progress` has an `argc` of 5 and returns 2 both before and after. An import needs no such option, since its branch passes `progress` anyway.

Some edge cases follow from the loop. `--existing` as the last word has no value, so it falls through to the refusal, and an unknown name such as `--existing all` is refused as well. If `--existing` is given twice, the last one wins, which is harmless in a test helper. The progress numbers of a restore need care in the parent: `importBackup` tells progress per note, then per notebook, and again while writing, so the count probably starts over between those phases. A parent should not assume that it only rises.

A test should pin down that a restore without options prints neither `progress` nor `skipped` lines, and that each of the three names reaches the store with the expected effect on an existing record. It should also check that an incomplete option exits with 2 and creates no store. The most valuable case is a restore with `--existing overwrite --progress`, killed after a progress line from the writing phase, after which the store must still hold the old records. The header comment has to describe both options and the extra line, because it is the description that a parent's author reads.

@@ -4,12 +4,20 @@
 // work folder in the temporary directory as the named program, tells its path
 // and waits to be killed.
 //
-// Usage: services_import_child restore|jex|nsx <data dir> <archive>
+// Usage: services_import_child restore <data dir> <archive> [options]
+//        services_import_child jex|nsx <data dir> <archive>
 //        services_import_child work <application name>
+//
+// Options of a restore:
+//   --existing skip|overwrite|newer  what becomes of a record that the store
+//                                    already has; skipped when not given
+//   --progress                       tells "progress <n>" as an import does;
+//                                    n may start over within one restore
 //
 // Before its last line a restore or import tells the most memory it was
 // resident in ("peak <kB>"), then the most heap memory it had in use at once
-// ("held <kB>").
+// ("held <kB>"), then, for a restore given --existing, how many records it
+// skipped ("skipped <n>").
 
 #include "HeapHighWater.h"
 #include "services/BackupService.h"
@@ -28,10 +36,50 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// What the parent asked of a restore after the archive's path.
+struct RestoreOptions
+{
+    // Empty when not given: the restore then skips and does not tell how many.
+    std::optional<ImportMode> existing;
+    bool tellsProgress = false;
+};
+
+std::optional<ImportMode> importModeNamed(const QByteArray& name)
+{
+    if (name == "skip")
+        return ImportMode::Skip;
+    if (name == "overwrite")
+        return ImportMode::Overwrite;
+    if (name == "newer")
+        return ImportMode::KeepNewer;
+    return std::nullopt;
+}
+
+// Reads the arguments from `first` on; nothing when one of them is unknown
+// or lacks its value.
+std::optional<RestoreOptions> readRestoreOptions(int argc, char** argv, int first)
+{
+    RestoreOptions options;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--progress") {
+            options.tellsProgress = true;
+        } else if (option == "--existing" && i + 1 < argc) {
+            options.existing = importModeNamed(QByteArray(argv[++i]));
+            if (!options.existing)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A work folder as a killed export leaves it, with a folder inside that its
 // owner cannot write to.
@@ -59,11 +107,15 @@
         QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[2]));
         return holdWorkFolder();
     }
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dataDir = QString::fromLocal8Bit(argv[2]);
     const QString archive = QString::fromLocal8Bit(argv[3]);
+    // Only a restore takes options.
+    const std::optional<RestoreOptions> options = readRestoreOptions(argc, argv, 4);
+    if (!options || (argc > 4 && mode != "restore"))
+        return 2;
     qputenv("NOTES_DATA_DIR", dataDir.toUtf8());
 
     Database database;
@@ -84,7 +136,8 @@
     };
     ImportResult result;
     if (mode == "restore")
-        result = BackupService::importBackup(archive, repositories, ImportMode::Skip);
+        result = BackupService::importBackup(archive, repositories, options->existing.value_or(ImportMode::Skip),
+            options->tellsProgress ? progress : ImportProgressCallback());
     else if (mode == "jex")
         result = JoplinImportService::import(archive, repositories, progress);
     else if (mode == "nsx")
@@ -99,6 +152,8 @@
         }
     }
     std::printf("held %lld\n", static_cast<long long>(heapHighWaterKilobytes()));
+    if (options->existing)
+        std::printf("skipped %d\n", result.skipped);
     std::printf("done %d %d %s\n", result.imported, result.errors, qPrintable(result.error));
     std::fflush(stdout);
     return 0;
